The Husky fidoconfig import ignores the conditional lines of the format. When a file chooses between areas or settings with `if`, `ifdef`, `ifndef`, `elseif`, `elif`, `else` and `endif`, the lines of every branch are imported together, so an area can end up with the path meant for another system.

Only the branch that applies should be imported. Areas named only in other branches then count as not named. A condition that cannot be understood, or one that is never closed, should be noted, and existing areas should be kept in that case. A stray `else` or `endif` should be noted.

`IncludingReader::ReadFile` splits a file into lines and hands each of them to `Line`, one after the other. The `FidoconfigReader` version of `Line` strips the comment, expands the variables through `Substitute` and goes on with the result. It keeps no state that says whether a line applies. An `if` line is therefore just another line, probably with a keyword that the dispatch further down does not know, and the lines of both branches are processed.

The harm is easiest to see when both branches name the same area. Take `set SITE=home`, then `if "[SITE]"=="home"`, `EchoArea TEST.AREA /mail/test -b squish`, `else`, `EchoArea TEST.AREA /old/test -b msg`, `endif`. Today both `EchoArea` lines are processed, and the second one probably overwrites the first, so the area ends up at `/old/test/` as a *.MSG base. With conditions respected, the comparison `home` against `home` holds, the `else` branch is skipped, and the area keeps `/mail/test.sqd`.

I need a stack of the open conditions, because they nest. Each entry holds the file and line of its `if`, whether the current branch counts (`Active`), and whether a later branch can still count (`Decided`). An `if` inside a skipped branch starts as decided and inactive, so neither its `elseif` nor its `else` can become active. That means the innermost entry alone answers whether a line is to be skipped, and `Skipping` only looks at the back of the vector.

The check has to come before `Substitute`, not after it. `Substitute` writes a note for an unknown variable and can mark the import as incomplete when a line grows too long. A branch for another system may well use variables that are unset here, and those remarks would only confuse the user. So `Line` takes the keyword from the text without its comment, lets `TakeCondition` deal with a conditional keyword, and returns before any expansion when the branch is skipped. For the same reason the condition of a nested `if`, or of an `elseif` after a branch that applied, is not evaluated at all.

Conditions belong to one file. I could let an included file close an `if` of the file that includes it, but then one forgotten `endif` in an include would silently swallow the rest of the main file. Storing the file name in each entry avoids this: `else` and `endif` act only on an entry from their own file. Files that are open at the same time should have different names, since an include of a file already being read is refused as a cycle, so comparing the name is enough.

That also requires knowing when a file ends, which `Line` cannot tell. I add a virtual `EndOfFile` to the base reader, empty by default, and call it in `ReadFile` after the last line, while the file is still on the `Open_` stack. The other reader built on this base inherits the empty body, so its behaviour does not change. The fidoconfig reader uses it to close whatever the file left open, with a note at the line of the `if`.

For `if` and `elseif` I support `==` and `!=`, with an optional leading `not`. The operator is located in the text before the variables are replaced, and each side is then expanded separately, so a value that happens to contain `==` cannot shift the split. The earlier of the two operators counts. Both sides are trimmed, unquoted and compared with `EqualsNoCase`, which ignores the case of ASCII letters. `ifdef` and `ifndef` ask whether a name was given by `set` or exists in the environment, the same two sources that the comment on `Substitute` names.

A condition of some other form, such as a lone `if [SITE]`, is neither true nor false in any way I can justify. I treat it as not holding, so an `else` after it is read, and I note the text of the condition. More importantly, I set `RemovedLeftovers` to false. The skipped lines may name areas that the user already has, and the result type already uses this flag to say that areas were kept because part of the configuration could not be read.

An `if` without its `endif` gets the same protection, since the lines up to the end of the file may have been skipped by mistake. A stray `else`, `elseif`, `elif` or `endif` is only noted, because nothing is skipped on its account. When `Substitute` refuses a condition as too long, it has already written its note and cleared the flag, so `Holds` simply returns false. The entry is still pushed, which keeps the matching `endif` paired.

One consequence is deliberate and visible to users. An area named only in a branch that does not apply is no longer named by the configuration, so an import probably removes it as it removes any other leftover area. Both the command line tool and the setup dialog call `ImportTosserAreas`, so both see this. Its signature does not change, and a file without conditional keywords takes the same path through `Line` as before, because `TakeCondition` returns false for other keywords and the stack stays empty.

Tests should pin down the example above with `SITE` set to `home` and to another value. With `work`, the comparison fails, the `else` branch applies, and the area is at `/old/test/`. An `elseif` chain in which two conditions hold should import only the first of those branches. A nested `if` with an `else` inside a skipped branch should import nothing from it, and an unknown variable in a skipped branch should leave no note.

The failure cases deserve tests too. An unclosed `if` in an included file should give one note at its line, keep existing areas, and let the including file continue normally after the `include` line. A condition such as `if [SITE]` should produce its note and leave `RemovedLeftovers` false. An `endif` alone should produce a note and leave that flag true. Finally, `ifdef` and `ifndef` should be checked against a name given by `set` and one that exists nowhere.

@@ -259,6 +259,7 @@
         const std::vector<std::string> lines = SplitLines(text);
         for (size_t n = 0; n < lines.size(); ++n)
             Line(path, int(n) + 1, lines[n]);
+        EndOfFile(path);
         Utf8_.pop_back();
         Open_.pop_back();
         return true;
@@ -268,6 +269,8 @@
     ImportResult& Result_;
 
     virtual void Line(const std::string& file, int lineNo, const std::string& raw) = 0;
+    /// Called after the last line of a file was handed to Line.
+    virtual void EndOfFile(const std::string&) {}
 
     /// A text of the file being read (a tag, a name) in UTF-8: as it is when the file is
     /// valid UTF-8, else read as CP866 (DecodeForeignText). Paths are no texts: they stay the
@@ -471,6 +474,18 @@
     std::map<std::string, std::string> Vars_;
     std::vector<std::string> Defaults_; ///< the EchoAreaDefaults options
 
+    /// An `if` (`ifdef`, `ifndef`) whose `endif` has not come yet.
+    struct Condition {
+        std::string File;
+        int LineNo = 0;
+        bool Active = false;  ///< the lines of the current branch count
+        bool Decided = false; ///< no later branch can count
+    };
+    std::vector<Condition> Conditions_; ///< outermost first
+
+    /// True inside a branch that does not apply.
+    bool Skipping() const { return !Conditions_.empty() && !Conditions_.back().Active; }
+
     static std::string StripComment(const std::string& line) {
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
@@ -491,6 +506,11 @@
         if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
             return s.substr(1, s.size() - 2);
         return s;
+    }
+
+    /// Whether `set` or the environment gives the variable `name`.
+    bool IsSet(const std::string& name) const {
+        return Vars_.count(name) != 0 || std::getenv(name.c_str()) != nullptr;
     }
 
     /// Every [NAME] replaced by the value of `set NAME=...`, else of the environment
@@ -541,6 +561,65 @@
         return out.size() <= kMaxExpandedLine || tooLong();
     }
 
+    /// Whether the condition of an `if` or `elseif` holds: "A==B" or "A!=B", perhaps after
+    /// "not", the variables of both sides replaced and letter case ignored. One of another
+    /// form is noted and does not hold.
+    bool Holds(const std::string& file, int lineNo, const std::string& text) {
+        const bool negated = StartsWithNoCase(text, "not ");
+        const std::string expr = negated ? text.substr(4) : text;
+        const size_t op = std::min(expr.find("=="), expr.find("!="));
+        if (op == std::string::npos) {
+            Note(file, lineNo, "the condition " + Quoted(text) + " is not understood");
+            Result_.RemovedLeftovers = false;
+            return false;
+        }
+        std::string left, right;
+        if (!Substitute(file, lineNo, expr.substr(0, op), left) ||
+            !Substitute(file, lineNo, expr.substr(op + 2), right))
+            return false;
+        const bool equal = EqualsNoCase(Unquote(Trim(left)), Unquote(Trim(right)));
+        return (equal == (expr[op] == '=')) != negated;
+    }
+
+    /// Handles the conditional keywords; false for any other. A condition that cannot change
+    /// what is read is not evaluated.
+    bool TakeCondition(const std::string& file, int lineNo, const std::string& keyword,
+                       const std::string& rest) {
+        const bool ifDef = EqualsNoCase(keyword, "ifdef");
+        const bool ifNotDef = EqualsNoCase(keyword, "ifndef");
+        if (ifDef || ifNotDef || EqualsNoCase(keyword, "if")) {
+            const bool skipped = Skipping();
+            const bool holds = !skipped && (ifDef || ifNotDef ? IsSet(rest) == ifDef
+                                                              : Holds(file, lineNo, rest));
+            Conditions_.push_back({file, lineNo, holds, skipped || holds});
+            return true;
+        }
+        const bool otherwise = EqualsNoCase(keyword, "else");
+        const bool ends = EqualsNoCase(keyword, "endif");
+        if (!otherwise && !ends && !EqualsNoCase(keyword, "elseif") &&
+            !EqualsNoCase(keyword, "elif"))
+            return false;
+        if (Conditions_.empty() || Conditions_.back().File != file) {
+            Note(file, lineNo, Quoted(keyword) + " without an \"if\" in this file");
+        } else if (ends) {
+            Conditions_.pop_back();
+        } else {
+            Condition& cond = Conditions_.back();
+            cond.Active = !cond.Decided && (otherwise || Holds(file, lineNo, rest));
+            cond.Decided = cond.Decided || cond.Active;
+        }
+        return true;
+    }
+
+    /// Closes the conditions `file` left open, so that they do not reach into another file.
+    void EndOfFile(const std::string& file) override {
+        while (!Conditions_.empty() && Conditions_.back().File == file) {
+            Note(file, Conditions_.back().LineNo, "the condition has no \"endif\"");
+            Result_.RemovedLeftovers = false;
+            Conditions_.pop_back();
+        }
+    }
+
     /// Blank-separated words; a double-quoted word may hold blanks (quotes removed).
     static std::vector<std::string> Words(const std::string& text) {
         std::vector<std::string> words;
@@ -568,8 +647,14 @@
     }
 
     void Line(const std::string& file, int lineNo, const std::string& raw) override {
+        const std::string code = StripComment(raw);
+        size_t wordEnd = 0;
+        const std::string word = NextToken(code, wordEnd);
+        // Before the variables are expanded: a skipped line leaves no notes about them.
+        if (TakeCondition(file, lineNo, word, Trim(code.substr(wordEnd))) || Skipping())
+            return;
         std::string expanded;
-        if (!Substitute(file, lineNo, StripComment(raw), expanded))
+        if (!Substitute(file, lineNo, code, expanded))
             return;
         const std::string line = Trim(expanded);
         if (line.empty())
